Three places in the formats panel pack a three-way decision into one expression by putting one conditional operator inside another: the fallback for an out-of-range row in `select()`, the swatch colour in `showProblems()`, and the end of the state line in `showState()`. The reader has to work out the grouping from alignment or parentheses, and the comments sit apart from the cases they explain. Please make each outcome readable on its own, with its explanation beside it. Behaviour must stay as it is: the same row selected, the same swatch colours and the same state texts.

The three expressions share one weakness: each chooses between three results with a conditional operator nested in another. In `select()` the inner one is in parentheses, while in `showProblems()` and `showState()` the chain is held together only by column alignment. The results are correct today, so this is purely about readability. These are also the lines somebody has to touch to support another colour name or another state text, and a chained conditional is easy to get wrong when a case is inserted.

In `select()` the nested part turns out to be redundant. It yields `draft.size() - 1` when the draft has entries and -1 otherwise, but for an empty draft `draft.size() - 1` is already -1. With two entries left and `row` equal to 2, the present line fails the range check, sees a size above 0 and gives 1. The shorter form fails the same check and gives 2 - 1, which is also 1. With no entries and `row` equal to 0, both give -1. A single conditional is enough, provided the comment says that the -1 for an empty list is intended, so that nobody later adds the inner test back as a supposed fix.

The swatch colour is a different case, because all three outcomes are needed. It is a plain mapping from the Background text to a colour and uses nothing from the panel, so I move it into a small function in the anonymous namespace, next to `attributeOf`. Early returns then state one case each, and the comment about the accepted forms describes the function instead of sitting in the middle of widget code. I could keep an if/else chain inside `showProblems()`, but that needs a colour variable that is declared first and assigned later, in a method whose main work is filling labels. A private static member would need a change to the header, which this does not justify.

The mapping itself must not shift. "#FF8000" starts with '#' and has length 7, so it becomes 0xFFFF8000 both before and after. "White" matches because the comparison ignores case. "#FFF" has length 4, fails the first test, is not "white" and shows as black. An empty text also ends at black. I keep the hex conversion and its casts exactly as they stand, and the caller still trims the text before passing it on, so blanks around a value are treated as they are now.

For the state line I use a plain if / else if / else that appends to `text`. The order of the tests matters: `draft.hasChanges()` has to come first, because unsaved changes are reported whether or not the file exists. Two entries, one of them unusable and edited, still read "2 formats, 1 unusable - changes not saved". Without changes, the tail is " - saved in " plus the path when the file exists, and " - SAVE writes " plus the path when it does not.

There is a small side benefit here. The present chain mixes a string literal in its first branch with `juce::String` concatenations in the other two, and relies on an implicit conversion to give them a common type. With separate statements each branch simply streams its own pieces. The remark about the time before a first save also moves from above `where`, which two of the branches use, into the one branch it explains.

I considered turning the state tail into a function as well. It depends on the draft, the saved file and the display path, though, so it would either take several arguments or become a member declared in the header. Inside `showState()` the three branches are short enough to read in place.

No caller has to change, since no signature does. Tests should pin down `select()` with a row past the end, which picks the last entry, and with an empty draft, which gives -1 from `getSelectedRow()`. For the swatch, "#FF8000", "White", "#FFF" and an empty Background cover every return. For the state line, one check for each of the three endings is enough, with the unsaved case also run while a saved file exists, so that the order of the tests is fixed.

@@ -28,6 +28,20 @@
 juce::String attributeOf (const juce::String& parameterId)
 {
     return parameterId.fromFirstOccurrenceOf (fieldPrefix, false, false);
+}
+
+// The colour the swatch shows for a trimmed Background text.
+juce::Colour swatchColourFor (const juce::String& background)
+{
+    // Reads "#" and six hex digits and adds full opacity: "#FF8000" becomes 0xFFFF8000.
+    if (background.startsWithChar ('#') && background.length() == 7)
+        return juce::Colour ((juce::uint32) (0xff000000u | (juce::uint32) background.substring (1).getHexValue32()));
+
+    if (background.equalsIgnoreCase ("white"))
+        return juce::Colours::white;
+
+    // Any other text shows as black, and so does an absent background.
+    return juce::Colours::black;
 }
 } // namespace
 
@@ -233,9 +247,10 @@
 
 void FormatsPanel::select (int row)
 {
-    // A row out of range falls back to the last entry, or to -1 in an empty list. After removing
-    // row 2 of three entries, 2 is no longer valid and row 1 is selected.
-    selected = juce::isPositiveAndBelow (row, draft.size()) ? row : (draft.size() > 0 ? draft.size() - 1 : -1);
+    // A row out of range falls back to the last entry. After removing row 2 of three entries, 2
+    // is no longer valid and row 1 is selected. In an empty list size() - 1 is -1, which is just
+    // what `selected` has to be without an entry.
+    selected = juce::isPositiveAndBelow (row, draft.size()) ? row : draft.size() - 1;
     showList();
 }
 
@@ -307,14 +322,8 @@
 
     if (auto* swatch = dynamic_cast<juce::TextButton*> (ui.findComponent ("btn_Formats_colour", &page)))
     {
-        const auto text = draft.value (selected, "Background").trim();
-        // Reads "#" and six hex digits and adds full opacity: "#FF8000" becomes 0xFFFF8000. Any
-        // other text except "white" shows as black, and so does an absent background.
         // chooseColour() takes the swatch's colour as its starting point.
-        const auto colour = text.startsWithChar ('#') && text.length() == 7 ? juce::Colour ((juce::uint32) (0xff000000u | (juce::uint32) text.substring (1).getHexValue32()))
-                            : text.equalsIgnoreCase ("white")                ? juce::Colours::white
-                                                                             : juce::Colours::black;
-        swatch->setColour (juce::TextButton::buttonColourId, colour);
+        swatch->setColour (juce::TextButton::buttonColourId, swatchColourFor (draft.value (selected, "Background").trim()));
         swatch->setTooltip ("Choose the background colour");
     }
 
@@ -335,13 +344,20 @@
         if (unusable > 0)
             text << ", " << unusable << " unusable";
 
-        // Before a first save the list shown came from elsewhere: say where SAVE will put it.
         const auto where = NativePath::forDisplay (savedFile().getFullPathName());
+
         // Unsaved changes come before the question of whether a file exists. Two entries, one of
         // them unusable and edited, read "2 formats, 1 unusable - changes not saved".
-        text << (draft.hasChanges() ? " - changes not saved"
-                 : savedFile().existsAsFile() ? " - saved in " + where
-                                              : " - SAVE writes " + where);
+        if (draft.hasChanges())
+            text << " - changes not saved";
+        else if (savedFile().existsAsFile())
+            text << " - saved in " << where;
+        else
+        {
+            // Before a first save the list shown came from elsewhere: say where SAVE will put it.
+            text << " - SAVE writes " << where;
+        }
+
         state->setText (text, juce::dontSendNotification);
     }
 }
